The helpers that fetch the running image's mapped name and the opened file's name each fill a separate character vector, then copy it into the string they return. Have each name built directly in its returned string, with results and errors unchanged, so the code is easier to follow.

Both helpers use the same roundabout idiom. They allocate a `std::vector<wchar_t>` of 32768 elements, pass it to the Windows call, and then construct an `ImageName` from `buffer.data()` and `length`. The vector serves only as a buffer to copy from, although a string's own `data()` is writable since C++17. In this code `ImageName` is already a wide string, so the reader follows two objects where one would do. The DOS branch of `opened_file_name` adds a second detour: to swap one prefix for another, it builds a temporary string from `kDosPrefix`, takes a `substr` of the rest, concatenates the two and assigns the result back.

I will make the string itself the output buffer: create it with 32768 null characters, pass its `data()` and `size()`, and call `resize(length)` once the call has succeeded. The prefix swap becomes a single `replace` on the front of the string, which says directly what happens. A shared helper taking a callable would also remove the vectors, but the two calls have different failure conditions, so it would hide more than it saves. With both vectors gone, `<vector>` no longer has a use here, and its include goes too.

The order of the steps matters. The error checks have to stay ahead of `resize`, because `opened_file_name` compares `length` with the full buffer size, and `last_os_error()` should still be read straight after the failed call. One small cost is that the returned string may keep its large capacity instead of a tight one. That is acceptable for names that are probably compared once and then dropped.

For a mapped name of `\Device\HarddiskVolume3\app.exe`, `length` is 31, and both the present and the new lines return exactly those 31 characters, with no trailing nulls. If `kWin32Prefix` is `\\?\` and `kDosPrefix` is `\??\`, as their names suggest, `\\?\C:\app.exe` becomes `\??\C:\app.exe` either way. A null tail left on only one of the two names would make them differ, so a test that `File::open_running_image()` succeeds for the test program itself pins down that both are trimmed alike; the existing unit test already calls it.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -23,28 +22,29 @@
 constexpr std::wstring_view kWin32Prefix = L"\\\\?\\";
 
 OsResult<ImageName> mapped_image_name() {
-  std::vector<wchar_t> buffer(32768);
+  ImageName name(32768, L'\0');
   const DWORD length = ::K32GetMappedFileNameW(::GetCurrentProcess(), ::GetModuleHandleW(nullptr),
-                                               buffer.data(), static_cast<DWORD>(buffer.size()));
+                                               name.data(), static_cast<DWORD>(name.size()));
   if (length == 0) {
     return std::unexpected(last_os_error());
   }
-  return ImageName(buffer.data(), length);
+  name.resize(length);
+  return name;
 }
 
 // The opened file's name in the same form as `mapped`.
 OsResult<ImageName> opened_file_name(HANDLE file, const ImageName& mapped) {
   const bool dos = mapped.starts_with(kDosPrefix);
-  std::vector<wchar_t> buffer(32768);
+  ImageName name(32768, L'\0');
   const DWORD length =
-      ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+      ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
                                   FILE_NAME_NORMALIZED | (dos ? VOLUME_NAME_DOS : VOLUME_NAME_NT));
-  if (length == 0 || length >= buffer.size()) {
+  if (length == 0 || length >= name.size()) {
     return std::unexpected(last_os_error());
   }
-  ImageName name(buffer.data(), length);
+  name.resize(length);
   if (dos && name.starts_with(kWin32Prefix)) {
-    name = std::wstring(kDosPrefix) + name.substr(kWin32Prefix.size());
+    name.replace(0, kWin32Prefix.size(), kDosPrefix);
   }
   return name;
 }
